The facts about a constant wave's height, period and direction are scattered over the constant-wave source. The card names and units sit in one branch chain, the physical ranges in separate constants, the defaults in another function, and the label and units again in the summary. Changing one setting means finding several spots and keeping them in agreement by eye. Bring what belongs to each of the three settings together, so that reading the cards, applying the defaults and printing the summary draw on the same statement. Accepted cards, ranges, defaults, error behaviour and printed text must stay as they are.

The constant wave has three settings, and the present code describes each of them in four places. The ranges are the constants kConstHeight, kConstPeriod and kConstDirection. The defaults are three assignments in WAVE_CONST_DEFAULTS. The card names and units are in the branches of WAVE_CONST_CARDS, and the labels, with the units written out again, are in WAVE_CONST_SUMMARY. Nothing ties these places together except the similar names of the variables.

The branch chain is the clearest duplication. Its three reading branches do the same thing: they compare the card name with three spellings, then call CARD_VALUE_UNITS with a units word given twice, a member of steering, status and a range. Only the data differ from branch to branch. A slip such as pairing the period's member with the height's range would compile without complaint, because every member is a float and every range is a VALUE_RANGE.

The summary repeats the pattern on the output side. Each line is a label padded by hand to the same width, then fmt_F with width 8 and 2 decimals, then the units. The alignment depends on counting blanks inside string literals, and the units are a second copy of what the card branch already says.

I therefore want one row per setting, in a constant table in the anonymous namespace. A row holds the three card names, the units, a pointer to the member of STEERING_DATA, the default, the range and the summary label. A pointer to member suits this because the value lives in a plain struct and every use already has a STEERING_DATA reference to apply it to. The table can be constexpr: string views, literals, member pointers and VALUE_RANGE are all fine there, and the old ranges are already constexpr.

The cards header offers CARD_RANGE rows with card_range_of, and I consider using them. They pair one card name with one range, so nine names would need nine rows and each range would be written three times. They also carry no member, default or label, so the branch chain and the summary would still need their own copies. A local row type is the smaller answer, and it changes no header.

Reading a card becomes a lookup followed by one call. The lookup walks the rows and uses std::find over a row's three names, so the match stays an exact comparison, as in wave_const_is_any. When no row matches, found becomes false and the function returns before it touches steering, which is what the old final else does. When a row matches, CARD_VALUE_UNITS gets the same units, member and range as the old branch gave it.

The order of the assignments matters in the failing case. Today found is already true when CARD_VALUE_UNITS runs, and const_wave_on is set only after it returns. The tests expect a CONSTANT_WAVE_HEIGHT card without a value to be fatal, and in that harness control may well leave the function at that call. I keep both properties: found is set before the value is read, and const_wave_on still follows the read. A card that fails therefore does not switch constant waves on.

Take the card CONSTANT_WAVE_PERIOD with the value 8. At present the second branch matches, the range 0.01 to 1000 is applied and const_wave_period becomes 8. With the table, the second row matches and supplies the same range and the same member, so const_wave_period is again 8 and const_wave_on is true. The name WAVE_HEIGHT, which the tests also offer, equals none of the nine names, so found is false both before and after.

For the summary, a small helper builds one line from a row. It writes two blanks, the label padded by fmt_A to 27 characters, the value through fmt_F with 8 and 2, a blank and the units. The width of 27 comes from the present literals: "Significant wave height:" has 24 characters and 3 blanks after it, "Peak wave period:" has 17 and 10, and "Mean wave direction:" has 20 and 7. For a period of 8 the line is still the label, its ten blanks, then "    8.00 s". No label is longer than 27, so fmt_A cuts nothing.

The summary must stay a single DIAG_MESSAGE call, because each call is one report written under one lock. Looping over the rows and calling DIAG_MESSAGE for each would split the block into several reports. I bind the three rows to height, period and direction with a structured binding and pass three lines to the one call. The binding also guards the table: adding a fourth row without revisiting the summary fails to compile.

WAVE_CONST_DEFAULTS keeps its explicit reset of const_wave_on and then assigns each row's default through the member pointer, giving 0.08, 1.5 and 0 as today. STEERING_DATA's own member initialisers hold the same three numbers. They belong to the header, so they stay a separate statement, and I do not claim to unify them. The remark that a period of 0 would give waves of no length still explains the lower bound of 0.01, so it moves to the table. The initializer_list include goes with the old helper, and string_view is included directly because the table now stores such views.

The existing tests should pass unchanged, since no interface or text differs. What is worth pinning down is that each of the nine names writes its own member and leaves the other two alone, that a failed read leaves const_wave_on false, and that the summary lines match exactly, blanks included. Those checks would catch the mistakes a table makes possible, namely a wrong member pointer in a row or a wrong padding width.

@@ -1,8 +1,8 @@
 // Constant waves: one height, period and direction over the whole flow grid.
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "coupling/coupling.h"
 #include "coupling/wave_formulas.h"
@@ -20,14 +20,43 @@
 // motion.
 constexpr float kMinDepth = 0.01f;
 
-// The physical ranges of the constant-wave cards (m, s, degrees): a period
-// of 0 would give waves of no length.
-constexpr VALUE_RANGE kConstHeight{0.0, 100.0, "wave height (m)"};
-constexpr VALUE_RANGE kConstPeriod{0.01, 1000.0, "wave period (s)"};
-constexpr VALUE_RANGE kConstDirection{-360.0, 360.0, "wave direction (deg)"};
+// One setting of the constant wave: the cards that give it, its units (on the
+// card, as stored and in the summary), its place in STEERING_DATA, its
+// default, its physical range and its label in the summary.
+struct WAVE_CONST_SETTING {
+  std::string_view cards[3];
+  const char* units;
+  float STEERING_DATA::*value;
+  float default_value;
+  VALUE_RANGE range;
+  const char* label;
+};
 
-bool wave_const_is_any(std::string_view c, std::initializer_list<std::string_view> names) {
-  return std::find(names.begin(), names.end(), c) != names.end();
+// Height, period and direction, in the order of the summary. A period of 0
+// would give waves of no length.
+constexpr WAVE_CONST_SETTING kConstSettings[] = {
+    {{"CONSTANT_WAVE_HEIGHT", "WAVE_HEIGHT_CONSTANT", "SIGNIFICANT_WAVE_HEIGHT_CONSTANT"},
+     "m", &STEERING_DATA::const_wave_height, 0.08f,
+     {0.0, 100.0, "wave height (m)"}, "Significant wave height:"},
+    {{"CONSTANT_WAVE_PERIOD", "WAVE_PERIOD_CONSTANT", "PEAK_WAVE_PERIOD_CONSTANT"},
+     "s", &STEERING_DATA::const_wave_period, 1.5f,
+     {0.01, 1000.0, "wave period (s)"}, "Peak wave period:"},
+    {{"CONSTANT_WAVE_DIRECTION", "WAVE_DIRECTION_CONSTANT", "MEAN_WAVE_DIRECTION_CONSTANT"},
+     "deg", &STEERING_DATA::const_wave_direction, 0.0f,
+     {-360.0, 360.0, "wave direction (deg)"}, "Mean wave direction:"},
+};
+
+// The setting that card c gives; null when c is no constant-wave card.
+const WAVE_CONST_SETTING* wave_const_setting_of(std::string_view c) {
+  for (const WAVE_CONST_SETTING& p : kConstSettings) {
+    if (std::find(std::begin(p.cards), std::end(p.cards), c) != std::end(p.cards)) return &p;
+  }
+  return nullptr;
+}
+
+// The summary line of a setting.
+std::string wave_const_line(const STEERING_DATA& s, const WAVE_CONST_SETTING& p) {
+  return "  " + fmt_A(p.label, 27) + fmt_F(s.*p.value, 8, 2) + " " + p.units;
 }
 
 }  // namespace
@@ -35,38 +64,25 @@
 void WAVE_CONST_DEFAULTS() {
   STEERING_DATA& s = steering;
   s.const_wave_on = false;
-  s.const_wave_height = 0.08f;
-  s.const_wave_period = 1.5f;
-  s.const_wave_direction = 0.0f;
+  for (const WAVE_CONST_SETTING& p : kConstSettings) s.*p.value = p.default_value;
 }
 
 void WAVE_CONST_CARDS(std::string_view c, bool& found) {
+  const WAVE_CONST_SETTING* p = wave_const_setting_of(c);
+  found = p != nullptr;
+  if (!found) return;
   STEERING_DATA& s = steering;
   int status = 0;
-  found = true;
-  if (wave_const_is_any(c, {"CONSTANT_WAVE_HEIGHT", "WAVE_HEIGHT_CONSTANT",
-                 "SIGNIFICANT_WAVE_HEIGHT_CONSTANT"})) {
-    CARD_VALUE_UNITS("m", "m", s.const_wave_height, status, &kConstHeight);
-  } else if (wave_const_is_any(c, {"CONSTANT_WAVE_PERIOD", "WAVE_PERIOD_CONSTANT",
-                        "PEAK_WAVE_PERIOD_CONSTANT"})) {
-    CARD_VALUE_UNITS("s", "s", s.const_wave_period, status, &kConstPeriod);
-  } else if (wave_const_is_any(c, {"CONSTANT_WAVE_DIRECTION", "WAVE_DIRECTION_CONSTANT",
-                        "MEAN_WAVE_DIRECTION_CONSTANT"})) {
-    CARD_VALUE_UNITS("deg", "deg", s.const_wave_direction, status, &kConstDirection);
-  } else {
-    found = false;
-    return;
-  }
+  CARD_VALUE_UNITS(p->units, p->units, s.*p->value, status, &p->range);
   s.const_wave_on = true;
 }
 
 void WAVE_CONST_SUMMARY() {
   const STEERING_DATA& s = steering;
   if (!s.const_wave_on) return;
-  DIAG_MESSAGE("", "Constant Waves:",
-               "  Significant wave height:   " + fmt_F(s.const_wave_height, 8, 2) + " m",
-               "  Peak wave period:          " + fmt_F(s.const_wave_period, 8, 2) + " s",
-               "  Mean wave direction:       " + fmt_F(s.const_wave_direction, 8, 2) + " deg");
+  const auto& [height, period, direction] = kConstSettings;
+  DIAG_MESSAGE("", "Constant Waves:", wave_const_line(s, height), wave_const_line(s, period),
+               wave_const_line(s, direction));
 }
 
 void WAVE_CONST_FIELDS() {
